The track column tests should cover how the extra columns order tracks more fully. Today the sorting helper only asks whether a number comparison is below zero, so a column that returns zero where it owes a positive result still passes. The tests also never order tracks by Year, Skips, Last Played or Size, and never look at what Genre, Composer and Comment give the sort. Please check the full negative, zero or positive result wherever the tests order tracks by a number column. Cover those four number columns up to the largest 32-bit value, and check that the three text columns sort by the text they show.

SortedTexts is where the tests meet a column's comparison. It runs std::stable_sort with a lambda that returns column.Order.CompareNumbers(a, b) < 0, then collects the texts in the sorted order. The only thing the tests learn from each call is therefore whether the result is negative. The contract in the column header is wider: CompareNumbers is negative, 0 or positive as a sorts before, with or after b.

The gap is easy to show with the Disc expectation, whose sorted texts are empty, 1, 1/2 and 2/2. Suppose the comparison returned -1 when a sorts before b and 0 in all other cases. Comparing 2/2 with 1 would then give 0 instead of a positive number. The lambda turns both 0 and a positive number into false, so the sort gives the same four texts and the test passes. Code that sorts in descending order by looking for a positive result would probably misbehave with such a comparison.

I want to check the sign directly instead of inferring it from a sorted list. Once the tracks are in ascending order and no two share a value in the column, the right sign for tracks i and j follows from their places alone. ExpectAscending uses this: it compares each track with each track, reduces the result to -1, 0 or 1, and expects the same sign as the comparison of i with j. For four tracks that is 16 comparisons: six negative, six positive and four zero. With the faulty Disc comparison above, the pair 2/2 and 1 now yields 0 where 1 is expected, and the failure names the column and both places.

Calling this from SortedTexts right after the sort means that its existing callers get the stricter check without any change to their expectations. The price is a new condition on the helper: two tracks with the same value would be reported as a failure, because they compare as 0 at different places. The four different Disc texts already meet the condition. I state it in the comment above SortedTexts, so that whoever adds data later knows about it. The stable sort stays as it is.

Year, Skips, Last Played and Size need coverage of their own. OneTrack stores all four as uint32_t and sets each through a setter of the same signature, so one table of column and setter serves them all. Their getters return numbers, while the text members of ColumnOrder point to functions that return string references, so these columns have to compare as numbers. ExpectAscending asserts that first, which gives a readable failure before it calls through CompareNumbers.

The values 0, 9, 10 and 4294967295 are chosen for the mistakes they expose. A comparison of decimal texts would put 10 before 9. A comparison that converts to a signed 32-bit integer would read 4294967295 as -1 and put it before 0. The last case matters in practice for Last Played, because the player counts seconds since 1904 and present-day times are already above the signed range. For the right comparison, 4294967295 against 0 is positive and 0 against 4294967295 is negative.

I do not assert the displayed texts of these four columns. Size in particular may be shown in some unit, and nothing in the column's declaration fixes its format. The new checks concern order, and ExpectAscending can verify that from the tracks alone. Going through SortedTexts would have forced me to guess at texts.

Genre, Composer and Comment are different, because the column does not order them itself. It hands the sorting side a pointer to the OneTrack getter, and that side compares the texts by the user's language. What a test can pin down here is that the column declares Utf16Texts, that the pointer is set, and that it returns the same text the list shows. I give one track the genre Jazz, the composer Traditional and the comment Live take. Since the three texts differ, a column wired to the wrong getter fails: a Composer column pointing at GetGenre would give Jazz where Traditional is expected.

I check the member pointer with ASSERT_TRUE and an explicit comparison with nullptr, so that the test does not depend on how the framework prints a pointer to member. The tables of pairs call for the utility header, which I include directly. The comment at the top of the file describes SortedTexts and the scope of the tests, so it has to mention the sign check and the text columns as well. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how a comma-separated list of header names becomes extra track columns, and how number
- * and date columns order tracks and show their values. SortedTexts sorts copies of the tracks with
- * a column's comparison and returns that column's texts in the sorted order.
+ * and date columns order tracks and show their values, and which text the text columns sort by.
+ * SortedTexts sorts copies of the tracks with a column's comparison, checks the sign of that
+ * comparison for every pair and returns that column's texts in the sorted order.
  */
 #include "core/track_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/onetrack.h"
@@ -35,13 +37,28 @@
               std::vector(ExtraColumns().begin(), ExtraColumns().end()));
 }
 
-// The tracks as a column orders them, each shown by its text.
+// Compares every track with every track, itself included. The tracks must be in the column's
+// ascending order with no two equal in it, so that their places give the sign to expect.
+void ExpectAscending(TrackColumnId id, const std::vector<OneTrack>& tracks) {
+    const ColumnOrder& order = ColumnOf(id).Order;
+    ASSERT_EQ(order.Comparison, ColumnComparison::Numbers) << "column " << static_cast<int>(id);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t j = 0; j < tracks.size(); ++j) {
+            const int compared = order.CompareNumbers(tracks[i], tracks[j]);
+            EXPECT_EQ((compared > 0) - (compared < 0), (i > j) - (i < j))
+                << "column " << static_cast<int>(id) << ", places " << i << " and " << j;
+        }
+    }
+}
+
+// The tracks as a column orders them, each shown by its text. No two may be equal in the column.
 std::vector<std::u16string> SortedTexts(TrackColumnId id, std::vector<OneTrack> tracks) {
     const TrackColumn& column = ColumnOf(id);
     // A stable sort keeps tracks that compare equal in their given order.
     std::stable_sort(tracks.begin(), tracks.end(), [&](const OneTrack& a, const OneTrack& b) {
         return column.Order.CompareNumbers(a, b) < 0;
     });
+    ExpectAscending(id, tracks);
     std::vector<std::u16string> texts;
     for (const OneTrack& track : tracks) {
         texts.push_back(column.Text(track));
@@ -75,4 +92,39 @@
     EXPECT_EQ(SortedTexts(Disc, tracks), (std::vector<std::u16string>{u"", u"1", u"1/2", u"2/2"}));
 }
 
+// 9 before 10 rules out comparing digits as text, and 4294967295 last rules out signed numbers.
+TEST(TrackColumns, YearSkipsLastPlayedAndSizeOrderAsUnsignedNumbers) {
+    const std::pair<TrackColumnId, void (OneTrack::*)(uint32_t)> cases[] = {
+        {Year, &OneTrack::SetYear},
+        {Skips, &OneTrack::SetSkipCount},
+        {LastPlayed, &OneTrack::SetLastPlayed},
+        {Size, &OneTrack::SetSize},
+    };
+    const uint32_t values[] = {0, 9, 10, 4294967295};
+    for (const auto& [id, set] : cases) {
+        std::vector<OneTrack> tracks(4);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            (tracks[i].*set)(values[i]);
+        }
+        ExpectAscending(id, tracks);
+    }
+}
+
+// The sorting side compares these texts itself; the column only says where to find them.
+TEST(TrackColumns, GenreComposerAndCommentSortByTheTextTheyShow) {
+    OneTrack track;
+    track.SetGenre(u"Jazz");
+    track.SetComposer(u"Traditional");
+    track.SetComment(u"Live take");
+    const std::pair<TrackColumnId, std::u16string> cases[] = {
+        {Genre, u"Jazz"}, {Composer, u"Traditional"}, {Comment, u"Live take"}};
+    for (const auto& [id, text] : cases) {
+        const TrackColumn& column = ColumnOf(id);
+        EXPECT_EQ(column.Text(track), text);
+        ASSERT_EQ(column.Order.Comparison, ColumnComparison::Utf16Texts);
+        ASSERT_TRUE(column.Order.Utf16Text != nullptr);
+        EXPECT_EQ((track.*column.Order.Utf16Text)(), text);
+    }
+}
+
 }  // namespace
